The inspection keypad tests repeat the same steps for every showing: queue a script, cast the form, show it, flush the deletes and read the result. The copies have drifted. Some use the cast form unchecked, and only some check that the display starts empty. The 60-character cases never compare what confirm returns, and two of them check only the length. Please bring this into one shared form, so that both keypads get the same start, confirm and close checks and the length cases are judged like the other key cases. No existing check may be lost.

The keypad tests all do the same thing around their real content. They queue a script with Modal::setNextScript, cast the QWidget to the keypad class, call Modal::show on the instance, call flushDeletes and read KEYPAD_no. The static run does this for frmKey2_jaju, but only for the sequence of typing, pressing keys and confirming. Anything that differs from that sequence writes the whole procedure out again, and this happens once in confirmNeedsAValueCloseGivesNothing and twice in vcKeypadTakesTypedText.

The copies are not equal, and that is the real cost. The script in run has both QVERIFY(k) and a check that Text2 is empty. The script in confirmNeedsAValueCloseGivesNothing has neither, so a failed cast there would dereference a null pointer instead of failing the test. In vcKeypadTakesTypedText the first script verifies the cast but not the empty display, and the second one does the reverse.

A second awkwardness is the display pointer of run. Callers that care about the display declare a QString, pass its address and compare it afterwards, while the confirmed text comes back as the return value. In displayIsCappedAt60 the return value is ignored in all three calls, so nothing there says that confirm hands over the capped text. Two of those three calls also look only at size().

I want one function that owns the procedure and leaves the content to the caller. It is a template on the keypad class, because frmKey2_jaju and frmKey2_jaju_Vc share no static instance or KEYPAD_no: each class has its own through Keypad<T>. The function takes a script that receives the keypad already cast, so the cast, its check and the empty-display check each stand in one place and apply to every showing.

I considered giving run more parameters, such as a flag for close instead of confirm and a switch for typed text. That would still not serve the Vc keypad, whose header declares no keys of its own, and it would not cover a tap on confirm before anything is entered. A callable fits these differences without a parameter for each. The fixture's keypad script helper does not suit either, since it is fixed to frmKey2_jaju and does not look at the display.

The confirm and close rules are the next repetition. Both keypads must stay open when Command13 is tapped on an empty display, must give an empty result after Command14 and must give the entered text after a confirm. They differ only in how the text gets in: frmKey2_jaju uses its keys, and the Vc keypad is typed into. So I write the sequence once, as checkConfirmAndClose, with the way of entering passed in. For the first keypad that is simply pressKeys, and for the second it is a short lambda around QTest::keyClicks.

This shared sequence closes first and confirms second, which hides a trap for the Vc keypad. Today its test confirms "3.25" first, so the later close has to turn "3.25" into an empty string. With close first, KEYPAD_no of frmKey2_jaju_Vc could already be empty, because init sets only frmKey2_jaju::KEYPAD_no to "before". The check on the closed result would then pass even if close never touched the result. Setting the Vc result to "before" in init as well keeps that check meaningful.

The shared sequence uses "42" for the closed showing and "3.25" for the confirmed one. At present frmKey2_jaju closes on "42" and confirms "9", while the Vc keypad closes on "1" and confirms "3.25". The new pair keeps a plain number and a number with a point, and both are valid input for pressKeys, which handles digits and the point. The Vc keypad also gains the exists() check and the second read of KEYPAD_no that only frmKey2_jaju has now. Both keypads build on the same Keypad template, so I expect the same unload behaviour from them.

The size and position checks of the Vc keypad are specific to it, so they stay in its own test, in a showing that does nothing else. That script leaves the form open on purpose. Modal::show cancels a form that a script leaves open, which ends the showing through the close handler, so no extra tap is needed there.

The three length cases fit the keys table, since each is only a typed text, a key string and an expected display. Take 70 presses of 7. Under the present lines, run fills shown and the test asserts that its size is 60, so a display holding 60 wrong characters would pass. As a row, the expected display is the string of exactly 60 sevens, and the confirmed result is compared with that same string.

The typed case behaves the same way. With 65 typed x characters, the present test again asks only for a size of 60. The new row expects 60 x characters in the display and from confirm. The third case presses 59 ones, then a point and a 2. Its present check already compares the full text, 59 ones and a point, and the row keeps that expectation while also covering the result. The separate displayIsCappedAt60 function then has no content left.

In keys itself the display comparison moves into the script, directly before the tap on Command13. This makes the pointer unnecessary, because the comparison happens while the keypad is alive. If it fails, the script returns before confirming and the showing is cancelled, so the result comparison will probably report a mismatch too. That is a little more output on a failure, but the first message still names the display. Capturing the fetched strings by reference is safe, since Modal::show runs the script before it returns.

One ordering detail changes. The close and Vc tests currently read KEYPAD_no before flushDeletes, and the shared function reads it afterwards, as run already does. This is the stricter order, because the result is meant to outlive the keypad and is now always read once the deferred delete has been delivered. KEYPAD_no is a static member of the class, so deleting the instance does not affect it.

What the tests should pin down afterwards is therefore at least what they pin down now. Every showing starts with a verified cast and an empty display, and confirm on an empty display leaves either keypad open. Close replaces a stale "before" with an empty string, and a confirmed "3.25" survives the unload. The existing rows of the keys table keep their inputs and expectations. Only test code changes, so no keypad needs a new member or a different signature.

@@ -14,21 +14,40 @@
 class tst_jaju_keypad : public QObject {
     Q_OBJECT
 
-    // Shows the keypad, presses `keys` (and types `typed` first), then confirms; the result.
-    static QString run(const QString &keys, const QString &typed = QString(), QString *display = nullptr)
+    // Shows the keypad K, checks that it starts empty and runs `script` on it; the result, read
+    // once the keypad is deleted. A keypad the script leaves open is cancelled.
+    template <class K, class Script> static QString showKeypad(Script script)
     {
-        Modal::setNextScript([=](QWidget *w) {
-            auto *k = qobject_cast<frmKey2_jaju *>(w);
+        Modal::setNextScript([script](QWidget *w) {
+            auto *k = qobject_cast<K *>(w);
             QVERIFY(k);
             QCOMPARE(k->Text2->text(), QString());
-            if (!typed.isEmpty()) QTest::keyClicks(k->Text2, typed);
-            pressKeys(k, keys);
-            if (display) *display = k->Text2->text();
+            script(k);
+        });
+        Modal::show(K::instance());
+        flushDeletes();
+        return K::KEYPAD_no;
+    }
+
+    // Confirm and close, the same on both keypads. `put` enters a text the way the keypad takes
+    // it: by its keys or typed.
+    template <class K, class Put> static void checkConfirmAndClose(Put put)
+    {
+        const QString closed = showKeypad<K>([put](K *k) {
+            tap(k->Command13);
+            QVERIFY(k->isVisible()); // still open
+            put(k, QStringLiteral("42"));
+            tap(k->Command14);
+        });
+        QCOMPARE(closed, QString());
+        // The next showing starts empty and the result outlives the keypad.
+        const QString confirmed = showKeypad<K>([put](K *k) {
+            put(k, QStringLiteral("3.25"));
             tap(k->Command13);
         });
-        Modal::show(frmKey2_jaju::instance());
-        flushDeletes();
-        return frmKey2_jaju::KEYPAD_no;
+        QCOMPARE(confirmed, QStringLiteral("3.25"));
+        QVERIFY(!K::exists());
+        QCOMPARE(K::KEYPAD_no, QStringLiteral("3.25"));
     }
 
 private slots:
@@ -37,6 +56,7 @@
         Modal::clearScripts();
         Modal::setAutoClose(true);
         frmKey2_jaju::KEYPAD_no = QStringLiteral("before");
+        frmKey2_jaju_Vc::KEYPAD_no = QStringLiteral("before");
     }
 
     void keys_data()
@@ -61,6 +81,10 @@
         QTest::newRow("typed ok is not a word") << "ok" << "7" << "ok7";
         QTest::newRow("typed OK, backspace") << "OK" << "<" << "";
         QTest::newRow("typed number takes another point") << "1.2" << "." << "1.2.";
+        const QString ones(59, QLatin1Char('1'));
+        QTest::newRow("keys stop at 60") << "" << QString(70, QLatin1Char('7')) << QString(60, QLatin1Char('7'));
+        QTest::newRow("typing stops at 60") << QString(65, QLatin1Char('x')) << "" << QString(60, QLatin1Char('x'));
+        QTest::newRow("point as the 60th") << "" << ones + QStringLiteral(".2") << ones + QLatin1Char('.');
         // clang-format on
     }
     void keys()
@@ -68,66 +92,29 @@
         QFETCH(QString, typed);
         QFETCH(QString, keys);
         QFETCH(QString, display);
-        QString shown;
-        const QString result = run(keys, typed, &shown);
-        QCOMPARE(shown, display);
+        const QString result = showKeypad<frmKey2_jaju>([&](frmKey2_jaju *k) {
+            if (!typed.isEmpty()) QTest::keyClicks(k->Text2, typed);
+            pressKeys(k, keys);
+            QCOMPARE(k->Text2->text(), display);
+            tap(k->Command13);
+        });
         // Confirm on an empty display does nothing: the script's cancel then gives "".
         QCOMPARE(result, display);
     }
 
-    void displayIsCappedAt60()
-    {
-        QString shown;
-        run(QString(70, QLatin1Char('7')), QString(), &shown);
-        QCOMPARE(shown.size(), 60);
-        run(QString(), QString(65, QLatin1Char('x')), &shown);
-        QCOMPARE(shown.size(), 60);
-        run(QString(59, QLatin1Char('1')) + QStringLiteral(".2"), QString(), &shown);
-        QCOMPARE(shown, QString(59, QLatin1Char('1')) + QLatin1Char('.'));
-    }
-
     void confirmNeedsAValueCloseGivesNothing()
     {
-        Modal::setNextScript([](QWidget *w) {
-            auto *k = qobject_cast<frmKey2_jaju *>(w);
-            tap(k->Command13);
-            QVERIFY(k->isVisible()); // still open
-            pressKeys(k, QStringLiteral("42"));
-            tap(k->Command14);
-        });
-        Modal::show(frmKey2_jaju::instance());
-        QCOMPARE(frmKey2_jaju::KEYPAD_no, QString());
-        flushDeletes();
-        // The next showing starts empty and the result outlives the keypad.
-        QCOMPARE(run(QStringLiteral("9")), QStringLiteral("9"));
-        QVERIFY(!frmKey2_jaju::exists());
-        QCOMPARE(frmKey2_jaju::KEYPAD_no, QStringLiteral("9"));
+        checkConfirmAndClose<frmKey2_jaju>(pressKeys);
     }
 
     void vcKeypadTakesTypedText()
     {
-        Modal::setNextScript([](QWidget *w) {
-            auto *k = qobject_cast<frmKey2_jaju_Vc *>(w);
-            QVERIFY(k);
+        showKeypad<frmKey2_jaju_Vc>([](frmKey2_jaju_Vc *k) {
             QCOMPARE(k->size(), twipsSize(9525, 4110));
             QCOMPARE(k->pos(), twipsPoint(9795, 3000)); // where the inspection keypad opens
-            tap(k->Command13);
-            QVERIFY(k->isVisible());
-            QTest::keyClicks(k->Text2, QStringLiteral("3.25"));
-            tap(k->Command13);
         });
-        Modal::show(frmKey2_jaju_Vc::instance());
-        QCOMPARE(frmKey2_jaju_Vc::KEYPAD_no, QStringLiteral("3.25"));
-        flushDeletes();
-        Modal::setNextScript([](QWidget *w) {
-            auto *k = qobject_cast<frmKey2_jaju_Vc *>(w);
-            QCOMPARE(k->Text2->text(), QString());
-            QTest::keyClicks(k->Text2, QStringLiteral("1"));
-            tap(k->Command14);
-        });
-        Modal::show(frmKey2_jaju_Vc::instance());
-        QCOMPARE(frmKey2_jaju_Vc::KEYPAD_no, QString());
-        flushDeletes();
+        checkConfirmAndClose<frmKey2_jaju_Vc>(
+            [](frmKey2_jaju_Vc *k, const QString &text) { QTest::keyClicks(k->Text2, text); });
     }
 };
 
